A hint wider than about half the screen does not always fit beside the pointer. It is drawn on one line, and when it flips to the left of the pointer its beginning can fall off the left edge, so the user loses the first words. Long hints should break into several lines that stay readable wherever the pointer is across the screen. Short hints should look exactly as they do now.

Ui_DrawHint measures the whole text as one line and places it 15 or 23 pixels right of the pointer. If x + width passes 624, it moves the text to g_sMouseX - width - 2, and nothing checks that this result is still on the screen. With the plain pointer at x 500 and a text 560 wide, the first position is 515, and 515 + 560 is more than 624, so x becomes -62 and the start of the hint is lost. The flip only helps when the text is narrower than the space left of the pointer.

Clamping x to the left edge would be shorter, but it would lay a long hint over the pointer and could still run off the right edge. Truncating the text would lose words. Breaking the text into lines keeps all of it, and Ui_MsgBoxWrap from the message box code already breaks text to a pixel width in the main font, splitting words that are too long. I use it with a small callback that collects the lines, because the widest line and the line count must be known before the hint can be placed.

I set the limit at 288 pixels. With the larger offset of 23, a line that wide flips only when the pointer is beyond x 313, so its left edge is then at least 24. Narrower lines have more room. Hints between 288 pixels and the width that fits today will also break, which is a visible change, but one fixed limit keeps a hint from changing shape as the pointer moves. A text of at most 288 pixels skips the wrapping and stays a single line.

The vertical numbers have to grow with the line count. I step lines by 12 pixels and call the additional height extra, which is 0 for one line. The bottom test, the upward flip, the backing tile and the saved area all take it into account. The saved area matters most, because Ui_HintFrame gives that area back on the next frame, and a height fixed at 18 would leave the lower lines behind. I also set g_pFont again after wrapping, since Ui_MsgBoxWrap may leave another font selected; that still has to be checked, but the assignment is harmless.

If the 560-wide text breaks into three lines with the widest at 270, and the pointer is at (500, 200), x becomes 228 and the lines sit at y 211, 223 and 235. The tile is 37 high and the saved area 42. A 40-wide text at pointer x 600 still gets x 558, a tile height of 13 and a saved height of 18. A test should pin down those single-line values in g_asHintBox, and check that a long text yields a taller box with a non-negative x near the middle and the right of the screen.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 char g_szHintText[UI_HINT_CHARS];
 int16_t g_asHintBox[4];
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr int32_t kPlainPointerImage = 642;
+// Wider hints are broken into lines. Lines this wide fit on one side of the pointer wherever it
+// stands.
+constexpr int32_t kHintWrapWidth = 288;
+constexpr int32_t kHintLineStep = 12;
+
+// Line callback of Ui_MsgBoxWrap; user is the vector that takes the lines.
+void KeepHintLine(const char *start, int length, void *user)
+{
+    static_cast<std::vector<std::string> *>(user)->emplace_back(start, size_t(length));
+}
 
 void (*const kModeActions[6])() = {Ui_ToolbarSongTrack, Ui_ToolbarVideoTrack, Ui_ToolbarMusicJam,
                                    Ui_ToolbarLoadSave, Ui_ToolbarCdPlayer, Ui_ToolbarOptions};
@@ -83,27 +95,45 @@
     if (!text || !*text)
         return;
     g_pFont = &g_tFontMain;
-    const int32_t width = Gfx_GetTextWidth(text);
+    std::vector<std::string> lines;
+    if (Gfx_GetTextWidth(text) > kHintWrapWidth) {
+        Ui_MsgBoxWrap(text, kHintWrapWidth, KeepHintLine, &lines);
+        g_pFont = &g_tFontMain;
+    }
+    if (lines.empty())
+        lines.emplace_back(text);
+    // The widest line sets the hint's width; extra is the height of the lines after the first.
+    int32_t width = 0;
+    for (const std::string &line : lines) {
+        const int32_t lineWidth = Gfx_GetTextWidth(line.c_str());
+        if (lineWidth > width)
+            width = lineWidth;
+    }
+    const int32_t extra = kHintLineStep * (int32_t(lines.size()) - 1);
     const bool plain = !g_pPointerTool || g_pPointerTool->image == kPlainPointerImage;
     int32_t x = g_sMouseX + (plain ? 15 : 23), y = g_sMouseY + (plain ? 11 : 13);
     // Near the bottom or right edge the hint flips above or to the left of the pointer. For
     // example, pointer x 600 and text 40 wide give 615+40, which is more than 624, so x becomes
     // 558.
-    if (y + 10 > 464)
-        y = g_sMouseY - 10;
+    if (y + extra + 10 > 464)
+        y = g_sMouseY - 10 - extra;
     if (x + width > 624)
         x = g_sMouseX - width - 2;
     g_uiTextColour = 0x108010;
-    Gfx_DrawText(text, x, y, g_pOrderingTable);
+    int32_t lineY = y;
+    for (const std::string &line : lines) {
+        Gfx_DrawText(line.c_str(), x, lineY, g_pOrderingTable);
+        lineY += kHintLineStep;
+    }
     // Linked after the text, so drawn beneath it.
-    Gfx_AddTile(x - 3, y - 1, width + 6, 13, 0, 32, 0);
+    Gfx_AddTile(x - 3, y - 1, width + 6, 13 + extra, 0, 32, 0);
     g_uiTextColour = 0x808080;
     // The saved area encloses the backing tile with a margin, so restoring it next frame erases
     // the whole hint.
     g_asHintBox[0] = int16_t(x - 4);
     g_asHintBox[1] = int16_t(y - 2);
     g_asHintBox[2] = int16_t(width + 8);
-    g_asHintBox[3] = 18;
+    g_asHintBox[3] = int16_t(18 + extra);
     Gfx_PushSaveUnder(g_asHintBox[0], g_asHintBox[1], g_asHintBox[2], g_asHintBox[3]);
 }
 
